The recent files menu tests check the file list when a known file moves to the front, but not the entries the user sees and chooses then. Cover their numbering and the path each one gives, because a wrong entry opens the wrong file.

After the repeated `addFile("/data/f1.tdf")`, the test compares only `menu.files()` with f1, f3, f2. That is the stored list, not the menu entries. `RecentFilesMenu` keeps its list separately from the actions that a `QMenu` holds, so the two can drift apart. If a move reordered the list but left the actions alone, this check would still pass, while the user would go on seeing the old numbering.

Choosing an entry has a similar gap. The existing check at the end of the choice test reads the first recorded signal and expects `/data/my scans/frame 1.tdf`, so it pins down one path. It says nothing about an entry whose position has changed. I want a separate test for that, since the present one is about the path arriving whole, with its space and without the number prefix. For the numbering, one more comparison right after the move is enough, and `entryTexts` already gives the texts in menu order.

In the new test the menu starts with `/a.tdf`, `/b.tdf`, `/c.tdf`, and then `/c.tdf` is added again. The expected order becomes `/c.tdf`, `/a.tdf`, `/b.tdf`, so every position stands for a different path than before. A menu that kept its old actions would emit `/a.tdf` for position 0, and the test would fail there. For the f1, f3, f2 list, the entry texts must be `&1 /data/f1.tdf`, `&2 /data/f3.tdf` and `&3 /data/f2.tdf`. This follows from the header, which promises newest first and entries of the form `&<n> <path>`.

The number of actions has to be asserted before the loop, because `at(i)` on a shorter list would abort the program instead of failing one test. Inside the loop, the signal count must be `i + 1` before `spy.at(i)` is read, which also catches an entry that emits twice or not at all. I fetch `menu.actions()` anew for each choice, so the test holds no pointer to an action that the menu may have replaced. The menu itself needs no change, as these expectations only restate what its header already promises.

@@ -126,6 +126,8 @@
     // The third moves to the front; the length stays.
     menu.addFile("/data/f1.tdf");
     EXPECT_EQ(menu.files(), (QStringList{"/data/f1.tdf", "/data/f3.tdf", "/data/f2.tdf"}));
+    // The entries follow the move and are numbered anew.
+    EXPECT_EQ(entryTexts(menu), (QStringList{"&1 /data/f1.tdf", "&2 /data/f3.tdf", "&3 /data/f2.tdf"}));
     // Comparison is exact.
     menu.addFile("/data/F1.tdf");
     // The path differs from an entry only in case, so it counts as new and three files become
@@ -164,6 +166,24 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), "/data/my scans/frame 1.tdf");
 }
 
+TEST(RecentFilesMenu, ChoiceFollowsTheCurrentOrder)
+{
+    Talvo::Testing::widgetsApplication();
+    TalvoQt::RecentFilesMenu menu;
+    menu.setFiles({"/a.tdf", "/b.tdf", "/c.tdf"});
+    // The last file moves to the front, so every position now stands for another path.
+    menu.addFile("/c.tdf");
+    const QStringList expected{"/c.tdf", "/a.tdf", "/b.tdf"};
+    ASSERT_EQ(menu.actions().size(), expected.size());
+    QSignalSpy spy(&menu, &TalvoQt::RecentFilesMenu::fileSelected);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        menu.actions().at(i)->trigger();
+        ASSERT_EQ(spy.count(), i + 1);
+        EXPECT_EQ(spy.at(i).at(0).toString(), expected[i]);
+    }
+}
+
 TEST(UiGuards, NestedWaitCursorsShowItOnce)
 {
     Talvo::Testing::widgetsApplication();
